The collision fuzzer judges a run mainly by comparing bytes, but every output is a copy of its source, and hard or symbolic links give several names the same bytes. A run that puts a copy in place of a row's source, or writes one output for two rows, can therefore pass unnoticed, as can a refused run that replaces a hard link with identical bytes. A run that skips a row without any message passes too. The fuzzer should fail in these cases, because they are the overlaps the collision check exists to prevent.

The comment at the top promises that a run which goes ahead leaves every row's source as it was and gives every row its own output, and that a refused run writes nothing. The checks behind that promise compare what ReadAll returns before and after the run, and Snapshot compares link targets or bytes. The run under test is a copy of every row, so the bytes it writes are bytes that some row already had. Wherever links make two names share their bytes, a write onto the wrong name leaves nothing for a byte comparison to find.

A concrete folder shows the first gap. Take a regular file a and a hard link a.exp to it, both listed as rows. The program writes a row's output under the lower-cased name plus ".exp", so row a writes onto row a.exp, which is exactly what must be refused. Suppose the refusal were broken and the run went ahead. The name a.exp would then hold a fresh copy of a, ReadAll would return the same bytes as before, and "a row was written over" would never fire. The fuzzer would call that run correct.

The second gap concerns outputs. Let A be a symbolic link to a, and list both. Both rows write a.exp, and both write the same bytes. The loop over written compares a.exp with before[i] for each row and finds it equal both times, so "an output was written twice" stays silent. The present comment says that a second row would leave other bytes there, which holds only when the two rows differ in content.

The missing observation is which file a path leads to, not what it contains. The EditorBuffer interface says that SaveFile writes atomically, which in practice probably means a new file renamed over the old name. Such a write changes the inode even if it changes no byte. I therefore introduce FileId, which follows links with stat and returns device and inode as text, or a fixed marker when the path leads to nothing. A row that is missing both before and after the run still compares equal.

I considered making the contents differ instead, but hard and symbolic links share their bytes by nature, so no choice of contents can separate them. Comparing path strings or canonical paths of the outputs would help with two rows writing one output, but it would not reveal that a.exp has become another file under the same name. Modification times depend on the clock's granularity. Device and inode answer all of these questions with a single helper, and the harness already relies on POSIX through unistd.h.

I choose stat over lstat deliberately. With lstat, a row that is a symbolic link would keep its identity while the file behind it was replaced. Following the link covers both a replaced link and a replaced target, because the row's source is whatever reading that path yields. In the first example, let a and a.exp both start as 2049:10. After the faulty run a.exp leads to, say, 2049:20, so the new comparison with beforeIds fails with "a row was replaced by a copy".

For the outputs I keep a map from file identity to path, called owners, and fill it with the rows' sources first. Each written output must lead to a file that is not in the map yet, and is then entered itself. In the second example a and A both lead to 2049:10. The first row's a.exp enters as 2049:20, and the second row finds 2049:20 already taken, so the fuzzer aborts. Two spellings of one path are recognised the same way, since both lead to one inode.

Seeding owners with the sources also closes a case that the row comparison alone cannot see. If a save wrote in place through a hard link from a.exp to a, the identity of a would not change and neither would its bytes. The output would still lead to the source's own file, however, and the lookup in owners reports that. Under an atomic save the output is a new file, so a correct run passes.

An inode number can be reused after its file is gone, so I checked whether that could cause a false alarm. The lookup in owners happens after the run, among paths that all exist at that moment or carry the fixed marker, and two live files on one device never share an inode. Reuse could at most hide a replacement when the same name is written twice, and then the lookup in owners finds the shared output anyway. The byte comparisons all stay, because identity says nothing about whether a copy is correct.

Snapshot has the same blind spot on the refusal side: a hard link replaced by a regular file with equal bytes gives the same entry. Putting FileId in front of each entry makes that visible, while link targets are still recorded as they are now. A refused run must also not report any row as written, so I check that written is empty there. This agrees with the program's contract that a refusal is one message with nothing written.

The last gap is silence. The loop over written looks only at rows that the run says it wrote, so a run that skipped a row without a message would pass, although the top comment promises an output for every row. A load or save failure is reported and ends the run, so an empty sink.messages means that written must have as many entries as rows.sources. I restrict the check to runs without messages, because a run stopped by a missing source legitimately leaves later rows unwritten.

None of this should fail with the program as it stands: its batches are declared to refuse a run whose outputs would write over a row or write one output twice, and to report any other failure, and these checks demand no more than that. What still has to be confirmed is that the existing corpus replays cleanly. Useful seeds are the two folders above, plus a single row a.exp that is a symbolic link to a.exp.exp, where the row's output is the very file it reads.

@@ -2,7 +2,9 @@
 // links whose names differ in letter case and in ".exp" suffixes, listed as rows under several
 // spellings. Whenever the check lets a run go ahead, the run (a copy of every row) must leave
 // every row's source as it was and give every row its own output; when it refuses, nothing may
-// be written.
+// be written. An output is a copy of its source, and links share their bytes, so equal bytes do not
+// show that nothing was written: the checks also compare which file each path leads to.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -46,6 +48,16 @@
   }
 };
 
+// Which file a path leads to once its links are followed: device and inode. A save puts a new file
+// in the place of the old one, so this changes even where the bytes stay the same. A path that
+// leads to nothing gives a fixed marker, so it compares equal before and after the run.
+QByteArray FileId(const QString& path) {
+  struct stat status = {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QByteArray("<none>");
+  return QByteArray::number(qulonglong(status.st_dev)) + ':' +
+         QByteArray::number(qulonglong(status.st_ino));
+}
+
 // A missing or unreadable file reads as a fixed marker, so a file absent before and after the run
 // still compares equal.
 QByteArray ReadAll(const QString& path) {
@@ -54,13 +66,15 @@
 }
 
 // Symbolic links are recorded by target, not by content, so a link retargeted or replaced by a
-// file shows as a change.
+// file shows as a change. Each entry starts with the file's identity, so a hard link replaced by a
+// file with the same bytes shows as well.
 QMap<QString, QByteArray> Snapshot(const QDir& dir) {
   QMap<QString, QByteArray> files;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    files.insert(name, QFileInfo(dir.filePath(name)).isSymLink()
-                           ? QFileInfo(dir.filePath(name)).symLinkTarget().toUtf8()
-                           : ReadAll(dir.filePath(name)));
+    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    files.insert(name, FileId(path) + ' ' +
+                           (info.isSymLink() ? info.symLinkTarget().toUtf8() : ReadAll(path)));
   }
   return files;
 }
@@ -131,9 +145,14 @@
                                  NameOf(data[at]));
   }
 
-  // Captured per row, so a file listed under two spellings is captured twice.
+  // Captured per row, so a file listed under two spellings is captured twice. The bytes are what
+  // the row's output must hold; the identity shows a source replaced by a copy of itself.
   QList<QByteArray> before;
-  for (const QString& s : rows.sources) before << ReadAll(s);
+  QList<QByteArray> beforeIds;
+  for (const QString& s : rows.sources) {
+    before << ReadAll(s);
+    beforeIds << FileId(s);
+  }
   const QMap<QString, QByteArray> snapshot = Snapshot(dir);
   Sink sink;
   QList<qsizetype> written;
@@ -153,18 +172,36 @@
                        sink.messages[0].startsWith(
                            QStringLiteral("出力先が重なるため、何も書き込まずに中止しました"));
   if (refused) {
-    // A refused run must leave every name, link target and content in the folder as it was.
+    // A refused run must report no row as written and leave every name, file, link target and
+    // content in the folder as it was.
+    if (!written.isEmpty()) Fail("a refused run reported a write", rows.sources[written[0]]);
     if (Snapshot(dir) != snapshot) Fail("a refused run wrote", sink.messages[0]);
     return 0;
   }
   for (qsizetype i = 0; i < rows.sources.size(); ++i) {
     if (ReadAll(rows.sources[i]) != before[i]) Fail("a row was written over", rows.sources[i]);
+    // The same bytes in another file: an output took the source's place.
+    if (FileId(rows.sources[i]) != beforeIds[i]) {
+      Fail("a row was replaced by a copy", rows.sources[i]);
+    }
+  }
+  // A failure that ends the run is reported, so a run without a message has written every row.
+  if (sink.messages.isEmpty() && written.size() != rows.sources.size()) {
+    Fail("rows were skipped without a message, written:", QString::number(written.size()));
   }
   // Each reported output must hold its row's original bytes; a second row writing the same output
-  // would leave other bytes there.
+  // would leave other bytes there, unless links give both rows the same bytes. So each output
+  // must also be a file of its own: no row's source and no other row's output.
+  QMap<QByteArray, QString> owners;  // by identity, the path already known to lead to the file
+  for (qsizetype i = 0; i < rows.sources.size(); ++i) owners.insert(beforeIds[i], rows.sources[i]);
   for (qsizetype i : written) {
     const QString output = rows.TargetAt(i).outputPath;
     if (ReadAll(output) != before[i]) Fail("an output was written twice", output);
+    const QByteArray id = FileId(output);
+    if (owners.contains(id)) {
+      Fail("an output is not a file of its own:", output + QStringLiteral(" = ") + owners.value(id));
+    }
+    owners.insert(id, output);
   }
   return 0;
 }
